The text console tests leave parts of the console's documented behaviour unchecked. No test covers blanking to the end of a line, returning to the whole screen, the colours of written text, or a line break on a window's last row. Two existing tests are also weaker than they look: the full-row test does not check the cursor straight after the row fills, and the frame test checks just one character of the bottom edge. Please cover these cases and check the bottom edge in full, so that a regression in any of them fails a test. The console itself should not change.

The console has operations whose behaviour its header states precisely, and the tests should hold it to those statements. `clear_to_line_end` blanks from the cursor to the window's right edge and leaves the cursor where it is. `whole_screen` sets the window to 80 by 25, which also moves the cursor to its top left. `set_text_colour` and `set_background` decide the attribute of what comes next. A program that draws menus and prompts probably relies on all of these, so a mistake in one would show up as a damaged screen rather than as a failing test.

The full-row test has a subtler gap. Its comment says that the 15 characters of the first text fill columns 2 to 16, so `write` alone moves the cursor down. After that, though, the test goes straight on to `write_line` and then compares screen rows 2 and 3. Those rows would come out the same if the console left the cursor at the edge and wrapped just before the next character. The claim in the comment is therefore not what the row comparisons prove.

Checking the cursor between the two writes closes that gap. The window starts at row 2 of the screen, and cursor positions count inside the window, so the expected position is column 1, row 2. A console that wraps late would still give the expected row texts, but it would fail here because its cursor would still be on row 1. A caller that reads `row()` after filling a line would notice that difference.

The frame test has a similar weakness at the bottom. `substr(29 * 1, 3)` takes three bytes of row 14 and compares them with "╘", so it covers one character out of the 21 in that edge. Suppose `DrawFrame` put "╕" in the bottom right corner, or left a hole in the horizontal line: the present check would still pass. The header promises double horizontal and single vertical lines, so the remaining characters are 19 times "═" and then "╛". Comparing the whole row includes the old check, since the row can match only if "╘" stands at column 30.

The top edge is already compared in full, but its expected text is built by a lambda inside the argument of `at_column`, which is hard to read. Copying that lambda for the bottom edge would make things worse. `std::string(19, ' ')` works for the blanks in row 12 because a blank is one byte, but "═" takes several bytes in UTF-8, so the same constructor cannot repeat it. A small helper that repeats a string serves both edges and leaves each expectation on one line. I keep it in this test file, because `text_memory.h` is shared and nothing suggests that other tests need it.

For the partial clear, the interesting part is where it stops. I fill the first 30 columns of row 5 with "#" and set a window from column 10 to column 20. Then I put the cursor at column 4 of the window, which is column 13 of the screen. The clear must blank columns 13 to 20, so the row keeps 12 marks, then has 8 blanks, then the last 10 marks. A version that clears to the edge of the screen loses those last 10 marks, and one that mistakes the window column for a screen column blanks from column 4. The cursor must still be at (4, 1) afterwards.

Returning to the whole screen needs two kinds of check. The header says that the cursor goes to the top left and says nothing of blanking, so text written in the small window should still stand at its place on the screen. The window itself must really be wide again, and `go_to` gives a simple way to see that. A position outside the window is ignored, so in the 5 by 2 window a move to (80, 25) would leave the cursor alone, while after `whole_screen` it must take effect. I only move the cursor to the last cell and do not write there, because a character in that cell would probably scroll the screen and confuse the check.

A line break on the last row is a different route to scrolling from text that runs past the edge. In a window of two rows, writing the lines "one" and "two" makes the second break happen on row 2 of the window. "two" must then stand on screen row 5, row 6 must be blank, and the cursor must be at column 1, row 2. I also write "below" on screen row 7 first, so that a scroll that reaches past the window's bottom is caught as well.

The colour check concerns written cells rather than cleared ones. The existing clear test uses background 7 with the text colour that the console starts with, which is also 7, so both halves of 0x77 are equal. That value cannot show whether the halves have been swapped. With text colour 14 and background 1 the attribute is 0x1E, and swapped halves would give 0xE1.

I also compare the cell before and the cell after the coloured one. The first is written before the colours change and the second is never written, so both must keep 0x07. That pins down that setting a colour affects later output only and does not repaint what already stands on the screen. I do not check which text colour a clear leaves behind under new colours, because the header speaks only of the background there.

I considered folding these checks into the tests that already exist, since several of them set up similar windows. Separate tests are better here, because the fixture gives each one a fresh machine and a cleared screen, and a failure then names the behaviour that broke. The two sharpened checks are the exception, because each completes a claim that its own test already makes.

Nothing outside the tests has to change. The expectations rest on what the headers document, apart from two details that I infer: that a full row moves the cursor at once, which the test's own comment states, and that the bottom right corner is "╛", which follows from the style of the other corners. If either check failed, I would treat it as a question about the console or the frame and would not relax the expectation.

@@ -16,6 +16,13 @@
 
 using text_memory::at_column;
 using text_memory::row_text;
+
+// `text` repeated `count` times, for line characters that take several bytes in UTF-8.
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 class TextConsoleTest : public ::testing::Test {
  protected:
@@ -43,6 +50,8 @@
   // cursor down.
   console.window(2, 2, 16, 14);
   console.write("Измените значе-");
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.row(), 2);
   console.write_line("ния, если это ");
   EXPECT_EQ(row_text(machine, 2), at_column(2, "Измените значе-"));
   EXPECT_EQ(row_text(machine, 3), at_column(2, "ния, если это "));
@@ -59,6 +68,20 @@
   EXPECT_EQ(row_text(machine, 5), at_column(20, "6"));
 }
 
+TEST_F(TextConsoleTest, LineBreakOnTheLastRowScrollsTheWindow) {
+  console.go_to(1, 7);
+  console.write("below");
+  console.window(20, 5, 24, 6);
+  console.write_line("one");
+  console.write_line("two");
+  // The second line break comes on the window's last row, so "one" scrolls away.
+  EXPECT_EQ(row_text(machine, 5), at_column(20, "two"));
+  EXPECT_EQ(row_text(machine, 6), at_column(1, ""));
+  EXPECT_EQ(row_text(machine, 7), at_column(1, "below"));
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.row(), 2);
+}
+
 TEST_F(TextConsoleTest, PositionsOutsideTheWindowAreIgnored) {
   console.window(10, 10, 20, 12);
   console.go_to(3, 2);
@@ -73,6 +96,32 @@
   EXPECT_EQ(row_text(machine, 11), at_column(12, "x"));
 }
 
+TEST_F(TextConsoleTest, WholeScreenKeepsTheTextAndMovesTheCursorHome) {
+  console.window(20, 5, 24, 6);
+  console.write("abc");
+  console.whole_screen();
+  EXPECT_EQ(console.column(), 1);
+  EXPECT_EQ(console.row(), 1);
+  EXPECT_EQ(row_text(machine, 5), at_column(20, "abc"));
+  // The small window would refuse this position.
+  console.go_to(80, 25);
+  EXPECT_EQ(console.column(), 80);
+  EXPECT_EQ(console.row(), 25);
+}
+
+TEST_F(TextConsoleTest, ClearToLineEndStopsAtTheWindowEdge) {
+  console.go_to(1, 5);
+  console.write(std::string(30, '#'));
+  console.window(10, 5, 20, 6);
+  console.go_to(4, 1);
+  console.clear_to_line_end();
+  // Column 4 of the window is column 13 of the screen, so columns 13 to 20 are blanked.
+  EXPECT_EQ(row_text(machine, 5),
+            at_column(1, std::string(12, '#') + std::string(8, ' ') + std::string(10, '#')));
+  EXPECT_EQ(console.column(), 4);
+  EXPECT_EQ(console.row(), 1);
+}
+
 TEST_F(TextConsoleTest, ClearPaintsTheBackgroundColour) {
   console.set_background(7);
   console.window(20, 7, 60, 17);
@@ -83,6 +132,19 @@
   EXPECT_EQ(text_memory::attribute_at(machine, 60, 17), 0x77);
   EXPECT_EQ(text_memory::attribute_at(machine, 61, 17), 0x07);
   EXPECT_EQ(text_memory::attribute_at(machine, 19, 7), 0x07);
+}
+
+TEST_F(TextConsoleTest, WrittenTextTakesTheCurrentColours) {
+  console.go_to(10, 3);
+  console.write("a");
+  console.set_text_colour(14);
+  console.set_background(1);
+  console.write("b");
+  EXPECT_EQ(row_text(machine, 3), at_column(10, "ab"));
+  // The "a" was written before the colours changed, and column 12 is not written at all.
+  EXPECT_EQ(text_memory::attribute_at(machine, 10, 3), 0x07);
+  EXPECT_EQ(text_memory::attribute_at(machine, 11, 3), 0x1E);
+  EXPECT_EQ(text_memory::attribute_at(machine, 12, 3), 0x07);
 }
 
 TEST_F(TextConsoleTest, LineInputEchoesAndTakesBackWithBackspace) {
@@ -97,15 +159,9 @@
 
 TEST_F(TextConsoleTest, FrameEdgesAndCorners) {
   sim::DrawFrame(console, 30, 10, 50, 14);
-  EXPECT_EQ(row_text(machine, 10), at_column(
-                                       30, "╒" + [] {
-                                         std::string s;
-                                         for (int i = 0; i < 19; ++i) s += "═";
-                                         return s;
-                                       }() + "╕"));
+  EXPECT_EQ(row_text(machine, 10), at_column(30, "╒" + repeated("═", 19) + "╕"));
   EXPECT_EQ(row_text(machine, 12), at_column(30, "│" + std::string(19, ' ') + "│"));
-  // The 29 blanks take one byte each, so "╘" starts at byte 29 and fills three.
-  EXPECT_EQ(row_text(machine, 14).substr(29 * 1, 3), "╘");
+  EXPECT_EQ(row_text(machine, 14), at_column(30, "╘" + repeated("═", 19) + "╛"));
   // The window is the frame's inside.
   console.go_to(4, 2);
   // The inside starts at column 31, row 11, so (4, 2) is column 34, row 12.
